GetCallFullName does not resolve a call to a generic function from another package when its type arguments are written out. `slices.Max(s)` resolves to package `slices` and name `Max`, but `slices.Max[[]int](s)` gives nullopt, and so does `reflect.TypeFor[int]()`, which has no shorter spelling. Rules that identify functions by full name therefore miss these calls.

Such calls should resolve to the same record as the spelling without type arguments, whether one or several are given. Calls through an indexed variable or field, such as `pkg.Table[0]()` or `s.handlers[0]()`, and conversions to generic types must stay unresolved.

GetCallFullName takes `call->Fun` and tries two forms: a bare identifier, which resolves only when it is a built-in, and a selector. Anything else fails the `sel == nullptr` test and gives nullopt. A callee with explicit type arguments is neither form. In the syntax tree, `slices.Max[[]int]` is an index expression whose operand is the selector `slices.Max`, so the function gives up before it reaches the name that it could resolve.

The result is that two spellings of one call are treated differently. For `slices.Max(s)` the callee is a selector without a recorded selection, so its entry in `info->Uses` decides and the result is package `slices`, empty receiver, name `Max`, kind `function`. For `slices.Max[[]int](s)` the result is nullopt, although the same function is called. For `reflect.TypeFor[int]()` there is not even a second spelling, because the type parameter does not occur among the parameters and cannot be inferred. That function can therefore never be recognised today.

This matters because the full name is what rules use to recognise particular functions: V8023, V8034, V8037 and V8039 all call GetCallFullName. What each of them does with the extra results still has to be checked against its own tests. In principle a rule that treats a function specially should do so whichever way its type arguments are given.

The syntax alone cannot settle the matter. `F[int]` and `fs[0]` are both an `IndexExpr`, and only the checker knows whether the operand is a generic function or something that is indexed. So I split the work in two. A small helper, `splitCallee`, separates the naming expression from the brackets and remembers that there were brackets. GetCallFullName then uses the type information to decide whether those brackets can hold type arguments.

The helper has to cover two node kinds. Go's syntax tree uses `IndexExpr` for one bracketed argument and `IndexListExpr` for two or more, so `pkg.Convert[int]` and `pkg.Convert[int, string]` arrive as different nodes. The ast header says that the node classes keep go/ast's names and field order, so the operand is the field `X` in both. Partial instantiation, where the remaining type arguments are inferred, needs nothing extra because it has the same syntax.

For a package-qualified name the deciding fact is the class of the used object. If it is a `types::Func`, brackets after it can only be an instantiation, since a function value cannot be indexed. If it is a variable, as in `pkg.Table[0]()`, the brackets are an index and the called function is an element, so reporting `pkg.Table` as the callee would be wrong. I considered looking the identifier up in `info->Instances` instead, but that map also records instantiated types, so it would still need a check of the object's class.

That leaves conversions such as `pkg.Set[int](m)`, where the used object is a type name. Without brackets, a package-qualified conversion does pass through the final lookup and comes out with kind `function`, because that lookup does not check the object's class. I do not extend this to generic types. A conversion calls no function, and a generic type has no spelling without type arguments that the bracketed one would disagree with. These conversions keep giving nullopt.

A recorded selection followed by brackets must also stay unresolved. In `s.handlers[0]()` the selection denotes the field `handlers`, and the callee is one of its elements. A method has no type parameters of its own, so brackets after a selection never instantiate it. Without a guard, unwrapping the index expression would report `handlers` as a called method, which is worse than the present nullopt. The guard therefore stands first in the selection branch.

Bare identifiers need the same care. `fs[0]()` and a same-package `F[int]()` would give nullopt anyway, because neither `fs` nor `F` is normally a built-in. Erroneous source such as `len[int](s)` would however start to resolve as the built-in `len` once the brackets are taken off. Returning nullopt for any bracketed identifier avoids that, and it keeps the rule that a plain identifier resolves only when it is a built-in.

I leave GetCallName and GetCallType as they are. The header promises empty text from GetCallName for an index expression, and the function has no type information with which to tell `fs[0]()` from `F[int]()`. GetCallType is documented to give nullptr for callees other than identifiers and selectors. Since the three functions now differ in what they accept, a short comment at the fallthrough of each of these two, together with the overview at the top, should say so. Otherwise the difference looks like an oversight.

With the new lines, `slices.Max[[]int](s)` splits into the selector `slices.Max` with `Bracketed` true. No selection is recorded for it, the use of `Max` is a `Func`, and the result is `{"slices", "", "Max", "function"}`, equal to that of `slices.Max(s)`. For `pkg.Table[0]()` the split gives `pkg.Table`, the use is a `Var`, and the result stays nullopt. An unbracketed callee comes back from `splitCallee` as itself with `Bracketed` false, so none of the new guards applies and its lookup takes the same path as before.

Tests should pin both directions. One group compares the full name of an instantiated package function with that of the inferred spelling, once with a single type argument and once with two, so that both node kinds are exercised. `reflect.TypeFor[int]()` is a good addition if the fixture's Go version has it. The other group expects nullopt for an indexed package variable, an indexed field, a same-package `F[int]()` and a conversion to a generic type from another package. The indexed field matters most, because a missing guard there would silently produce a plausible but wrong name.

@@ -1,10 +1,12 @@
 /*
  * Resolves what a Go call expression calls, using its syntax and the checker's Info: the callee's
  * written name, the object it denotes, and a package, receiver, name and kind record. Each
- * function looks only at the callee expression, either a bare identifier or a selector; any other
- * callee form gives empty text, nullptr or nullopt. For a selector, the recorded selection is
- * tried first, then the object of the selected identifier. typeShortName supplies the receiver
- * part of the full name, and GetFuncReceiver works on declarations rather than calls.
+ * function looks only at the callee expression, either a bare identifier or a selector.
+ * GetCallFullName alone also accepts a package-qualified generic function with its type arguments
+ * written out, as in slices.Max[[]int](s). Any other callee form gives empty text, nullptr or
+ * nullopt. For a selector, the recorded selection is tried first, then the object of the selected
+ * identifier. typeShortName supplies the receiver part of the full name, and GetFuncReceiver works
+ * on declarations rather than calls.
  */
 #include "analyzer/utils/call_helpers.h"
 
@@ -33,6 +35,23 @@
   return it == info.Selections.end() ? nullptr : it->second;
 }
 
+// A callee expression taken apart: the expression that names the callee, and whether brackets
+// follow it.
+struct CalleeParts {
+  const ast::Expr* Name;
+  bool Bracketed;
+};
+
+// Splits F[int] and F[int, string] into F and its brackets; any other callee is its own name.
+// Indexing has the syntax of an instantiation, so fs[0] is split as well, and the caller has to
+// decide from the type information what the brackets hold.
+CalleeParts splitCallee(const ast::Expr* fun) {
+  // One bracketed argument makes an IndexExpr, two or more make an IndexListExpr.
+  if (const auto* index = ast::As<ast::IndexExpr>(fun)) return {index->X, true};
+  if (const auto* list = ast::As<ast::IndexListExpr>(fun)) return {list->X, true};
+  return {fun, false};
+}
+
 }  // namespace
 
 std::string_view GetCallName(const ast::CallExpr* callexpr) {
@@ -41,6 +60,8 @@
   if (const auto* sel = ast::As<ast::SelectorExpr>(callexpr->Fun)) {
     return sel->Sel == nullptr ? "" : sel->Sel->Name;
   }
+  // fs[0]() and F[int]() have the same syntax, and there is no type information here to tell them
+  // apart, so both give empty text.
   return "";
 }
 
@@ -55,22 +76,30 @@
     // object is used.
     return sel->Sel == nullptr ? nullptr : info->ObjectOf(sel->Sel);
   }
+  // A callee with written type arguments gives nullptr too; only GetCallFullName looks behind
+  // them.
   return nullptr;
 }
 
 std::optional<CallFullName> GetCallFullName(const types::Info* info, const ast::CallExpr* call) {
   if (call == nullptr || info == nullptr) return std::nullopt;
+  const CalleeParts callee = splitCallee(call->Fun);
   // A bare identifier resolves only when it is a built-in, so foo() and int(3) give nullopt.
-  if (const auto* id = ast::As<ast::Ident>(call->Fun)) {
+  if (const auto* id = ast::As<ast::Ident>(callee.Name)) {
+    // No built-in takes type arguments in brackets, so F[int]() and fs[0]() give nullopt as well.
+    if (callee.Bracketed) return std::nullopt;
     const auto* builtin = types::As<types::Builtin>(info->ObjectOf(id));
     if (builtin == nullptr) return std::nullopt;
     return CallFullName{"builtin", "", std::string(builtin->Name()), "function"};
   }
-  const auto* sel = ast::As<ast::SelectorExpr>(call->Fun);
+  const auto* sel = ast::As<ast::SelectorExpr>(callee.Name);
   if (sel == nullptr || sel->Sel == nullptr) return std::nullopt;
   // Package comes from the selected object and Receiver from the selection's receiver type, so
   // st.String() gives fmt and Stringer.
   if (const types::Selection* s = selectionOf(*sel, *info)) {
+    // A method has no type parameters of its own, so brackets after a selection index a field, as
+    // in s.handlers[0](). The callee is then an element, which has no name.
+    if (callee.Bracketed) return std::nullopt;
     if (s->Obj() == nullptr) return std::nullopt;
     return CallFullName{pathOf(*s->Obj()), typeShortName(s->Recv()), std::string(s->Obj()->Name()),
                         "method"};
@@ -79,6 +108,10 @@
   // e.g. unsafe.Sizeof.
   auto use = info->Uses.find(sel->Sel);
   if (use == info->Uses.end() || use->second == nullptr) return std::nullopt;
+  // Brackets after a function hold its type arguments, so slices.Max[[]int](s) resolves just as
+  // slices.Max(s) does. After a variable they are an index (pkg.Table[0]()), and after a type name
+  // the call is a conversion (pkg.Set[int](m)); neither is a call of the named object.
+  if (callee.Bracketed && !types::Is<types::Func>(use->second)) return std::nullopt;
   return CallFullName{pathOf(*use->second), "", std::string(use->second->Name()), "function"};
 }
 
